The register tests show that a few refused messages are retried and that a missing panel makes an access give up after 25 attempts. Nothing checks the last allowed attempt, so a retry loop that throws away a success on attempt 25 would pass. In the missing-panel test, the 8-bit read and the 16-bit write are checked for their return value alone. Please pin the retry limit from both sides for reads and writes of both widths, and show that the status poll and the command sequence get the same limit. Existing checks stay.

The register tests approach the retry limit from two directions and leave a gap between them. Just above the missing-panel test, an 8-bit read at 0x7f84 is refused three times and the failure text is counted three times. The missing-panel test then shows that a 16-bit read at 0x03ca returns -1 and logs 25 failures. Neither of these says what happens when 24 attempts fail and the last one is accepted.

That case matters because it is where a retry loop goes wrong most easily. A loop that counts the attempt, compares the counter with 25 and returns -1 before looking at the transfer result still gives up after 25 messages on an absent panel. It also still recovers from three refusals. It only loses the success of the final attempt, and the present checks would not notice. The comment in uoled.h promises 0 on success or -1 after 25 failed attempts, so 24 failures followed by a success has to return 0.

The end of the missing-panel test has a smaller weakness. `oled_read_reg_8` and `oled_write_reg_16` are only compared with -1, so an access that gave up after one attempt would satisfy those two lines. The preceding 16-bit read uses the same address and the same failure text as the 8-bit read. Counting after the 8-bit read without clearing the log would therefore see the failures of both reads together, 50 in all. I clear the messages before the 8-bit read and then expect exactly 25. The 16-bit write has its own text, "fail to write a:0x03ca, d:0x0001", so it needs no further clearing.

I can check the waiting time of that test in one go. Every attempt is followed by 400 us, and the four accesses use 25 attempts each, so the virtual clock should read 4 * 25 * 400, which is 40000 us. One total at the end is enough, because a missing wait in any of the accesses changes the sum. The message counts already tell me how many attempts each kind of access made.

For the accepting side I add a separate test instead of raising the small refusal counts in the existing retry test. Those small counts are easy to read and show that each failure is logged, which is a different statement. The new test refuses 24 messages for each of the four accessors in turn and checks the return value, the transferred data and the failure count. For example, `oled_write_reg_16` at 0x03CC with 0x07FF has to return 0, leave 0x07FF in the register pair and log 24 failures. Today no check near the limit expects anything but -1.

Counting refusals for reads needs some care, because a read consists of an address write followed by a read message. A refused address write should end that attempt, so one refusal uses up one attempt. The existing check with three refusals and three logged failures agrees with this. Twenty-four refusals therefore leave one complete attempt, and the 16-bit read at 0x0500 should deliver 0x1234 from the bytes 0x12 and 0x34.

The poll deserves its own case, since uoled.h says that a failed read ends it. A read that succeeds on its last attempt is not a failed read, so the poll has to carry on and clear the flag. With the done flag already set and 24 refusals on `REG_STATUS`, I expect a return value of 0, one accepted write and no timeout message. The clock should show 25 * 400 for the read, 40000 for the pause and 400 for the clearing write, which makes 50400 us. I leave a refused clearing write out, because the documented behaviour does not say clearly what the poll returns then.

In the command handshake I repeat the luminance command with its opcode write refused 24 times. The model's luminance is already 100 at that point, so I set it to 0 first; otherwise the final comparison would hold even if the second command had no effect. The accepted writes must still number 5 + 3 + 3, with the opcode followed directly by the trigger. Only accepted writes are returned by `rig_writes`, so the refused ones do not shift the indexes. I place this before the command 5 section, so that section still starts after a completed command that did its own hold.

The test of failing steps already uses a permanent refusal, and there I add the opposite side of the limit. A hold that stops at `REG_HOLD + 2` should log 25 failures with value 0x04, and the release should log 25 with value 0x02. The different values keep the two counts apart without clearing the log. The refused opcode write of command 5 should likewise log 25 failures, which shows that the sequence neither stops early nor tries the step a second time.

No existing check is dropped or loosened, and the driver itself is not touched. The additional waits cost no real time, because the delays only advance the virtual clock. What the additions pin down is the number 25 itself: 24 failures still lead to success, and 25 failures lead to -1. If somebody changes the limit on purpose, these checks will fail along with the existing ones, which is the right signal for a value that uoled.h documents.

@@ -85,6 +85,38 @@
 	CHECK_EQ(kapi_msg_count(KAPI_ERR, "fail to read a:0x7f84\r\n"), 3);
 }
 
+TEST(the_25th_attempt_can_still_succeed)
+{
+	struct uoled_panel *p = rig_model(0);
+	u8 v8 = 0;
+	u16 v16 = 0;
+
+	rig_setup();
+	// 24 refusals leave one attempt, which must count for writes and reads of both widths.
+	uoled_panel_refuse(p, 0x0100, 24);
+	CHECK_EQ(oled_write_reg_8(cl(), 0x0100, 0x05), 0);
+	CHECK_EQ(p->regs[0x0100], 0x05);
+	CHECK_EQ(kapi_msg_count(KAPI_ERR, "fail to write a:0x0100, d:0x05\r\n"), 24);
+
+	uoled_panel_refuse(p, 0x03CC, 24);
+	CHECK_EQ(oled_write_reg_16(cl(), 0x03CC, 0x07FF), 0);
+	CHECK_EQ(uoled_panel_reg16(p, 0x03CC), 0x07FF);
+	CHECK_EQ(kapi_msg_count(KAPI_ERR, "fail to write a:0x03cc, d:0x07ff\r\n"), 24);
+
+	p->regs[0x7F84] = 0x2A;
+	uoled_panel_refuse(p, 0x7F84, 24);
+	CHECK_EQ(oled_read_reg_8(cl(), 0x7F84, &v8), 0);
+	CHECK_EQ(v8, 0x2A);
+	CHECK_EQ(kapi_msg_count(KAPI_ERR, "fail to read a:0x7f84\r\n"), 24);
+
+	p->regs[0x0500] = 0x12;
+	p->regs[0x0501] = 0x34;
+	uoled_panel_refuse(p, 0x0500, 24);
+	CHECK_EQ(oled_read_reg_16(cl(), 0x0500, &v16), 0);
+	CHECK_EQ(v16, 0x1234);
+	CHECK_EQ(kapi_msg_count(KAPI_ERR, "fail to read a:0x0500\r\n"), 24);
+}
+
 TEST(no_panel_gives_up_after_25_attempts)
 {
 	u8 v8 = 0;
@@ -102,9 +134,15 @@
 	kapi_msgs_clear();
 	CHECK_EQ(oled_read_reg_16(cl(), 0x03CA, &v16), -1);
 	CHECK_EQ(kapi_msg_count(KAPI_ERR, "fail to read a:0x03ca\r\n"), 25);
+	// Both reads log the same text, so the count starts afresh.
+	kapi_msgs_clear();
 	CHECK_EQ(oled_read_reg_8(cl(), 0x03CA, &v8), -1);
+	CHECK_EQ(kapi_msg_count(KAPI_ERR, "fail to read a:0x03ca\r\n"), 25);
 	// Reads and writes of both widths all give up and return -1.
 	CHECK_EQ(oled_write_reg_16(cl(), 0x03CA, 1), -1);
+	CHECK_EQ(kapi_msg_count(KAPI_ERR, "fail to write a:0x03ca, d:0x0001\r\n"), 25);
+	// Four accesses of 25 attempts, each attempt followed by 400 us.
+	CHECK_EQ(kapi_clock_us, 4 * 25 * 400);
 }
 
 TEST(poll_clears_only_the_awaited_flag)
@@ -126,6 +164,24 @@
 	/* one read, 40 ms, one write */
 	CHECK_EQ(kapi_clock_us, 400 + 40000 + 400);
 	CHECK_EQ(kapi_nmsgs, 0);
+}
+
+TEST(poll_goes_on_after_a_read_that_recovers)
+{
+	struct uoled_panel *p = rig_model(0);
+	unsigned int w[4];
+	unsigned int m;
+
+	rig_setup();
+	p->regs[REG_STATUS] = STATUS_CMD_DONE;
+	uoled_panel_refuse(p, REG_STATUS, 24);
+	m = rig_mark(0);
+	CHECK_EQ(oled_poll_it(cl(), STATUS_CMD_DONE), 0);
+	CHECK_EQ(rig_writes(0, m, w, 4), 1);
+	CHECK_EQ(w[0], W8(REG_STATUS, STATUS_CMD_DONE));
+	/* one read of 25 attempts, 40 ms, one write */
+	CHECK_EQ(kapi_clock_us, 25 * 400 + 40000 + 400);
+	CHECK_EQ(kapi_msg_count(KAPI_ERR, "timed out while in poll it function\r\n"), 0);
 }
 
 TEST(poll_times_out_after_20_reads)
@@ -177,6 +233,16 @@
 	CHECK_EQ(w[10], W8(REG_STATUS, STATUS_CMD_DONE));
 	CHECK_EQ(rig_model(0)->luminance, 100);
 
+	/* an opcode write accepted at the last attempt leaves the sequence as it was */
+	rig_model(0)->luminance = 0;
+	uoled_panel_refuse(rig_model(0), REG_CMD_OPCODE, 24);
+	m = rig_mark(0);
+	CHECK_EQ(oled_run_cmd(cl(), OLED_CMD_LUMINANCE, params, 3), 0);
+	REQUIRE(rig_writes(0, m, w, 32) == 5 + 3 + 3);
+	CHECK_EQ(w[8], W8(REG_CMD_OPCODE, 2));
+	CHECK_EQ(w[9], W8(REG_CMD_TRIGGER, 0));
+	CHECK_EQ(rig_model(0)->luminance, 100);
+
 	/* command 5 is wrapped in its guard writes */
 	m = rig_mark(0);
 	// oled_exe_cmd sends only the opcode step, with no hold and no parameters.
@@ -208,6 +274,9 @@
 	CHECK_EQ(rig_writes_to(0, m, REG_CMD_OPCODE, NULL), 0);
 	// Release also begins at REG_HOLD and fails at the refused register.
 	CHECK_EQ(oled_release(cl()), -1);
+	// The hold and the release each spend one full set of attempts on the refused register.
+	CHECK_EQ(kapi_msg_count(KAPI_ERR, "fail to write a:0x0208, d:0x04\r\n"), 25);
+	CHECK_EQ(kapi_msg_count(KAPI_ERR, "fail to write a:0x0208, d:0x02\r\n"), 25);
 	// One write to REG_HOLD came from the hold in run_cmd, and one from the release.
 	CHECK_EQ(rig_writes_to(0, m, REG_HOLD, NULL), 2);
 
@@ -215,6 +284,7 @@
 	uoled_panel_refuse(rig_model(0), REG_CMD_OPCODE, UOLED_PANEL_FOREVER);
 	m = rig_mark(0);
 	CHECK_EQ(oled_exe_cmd(cl(), OLED_CMD_PARAMS), -1);
+	CHECK_EQ(kapi_msg_count(KAPI_ERR, "fail to write a:0x7f80, d:0x05\r\n"), 25);
 	// Without an accepted opcode, neither the trigger nor the command-5 completion write is sent.
 	CHECK_EQ(rig_writes_to(0, m, REG_CMD_TRIGGER, NULL), 0);
 	CHECK_EQ(rig_writes_to(0, m, REG_CMD5_DONE, NULL), 0);
